The date formatter still treats `SqlValue::Date` as a `std::chrono` time point, but that type is `platform::Date`, a double of seconds since 1970, so the formatter does not build against it. Formatting and parsing should both work on the double directly, with fractions going to the nearest millisecond so that parsed milliseconds print back unchanged for ordinary dates. Dates before 1970 must keep a non-negative millisecond part. A parsed nine-digit year must not overflow. A date that is NaN, infinite or billions of years away should format as empty text. Pattern letters and accepted text stay as they are.

`SqlValue::Date` is an alias for `platform::Date`, and that class holds one double, the seconds since 1970-01-01 00:00:00 UTC. It offers `timeIntervalSince1970()` and an explicit constructor from a double. It has no `time_since_epoch()` and no nested `duration` type. `stringFromDate` starts with the first of these, and `dateFromString` ends with a `duration_cast` to the second, so neither end fits the type it is meant to handle.

The smallest repair would replace those two expressions and leave the rest alone. I do not want to stop there, because the move from an integer count to a double changes the arithmetic around them. How a fraction becomes milliseconds, what happens with NaN, and how large a value can get all become real questions, and each needs an answer in one place.

The fraction comes first. The current code obtains whole milliseconds through a `duration_cast`, which truncates. If I carried that over to the double, a date of 1.005 seconds would go wrong. The nearest double is slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999, which truncates to 1004. The pattern `ss.SSS` would then print `01.004` for a date that was parsed from `01.005`.

So I round to the nearest millisecond. I take the floor of the seconds first, subtract it, and round only the remainder times 1000. For 1.005 the floor is 1, the remainder is about 0.005, and the result is 5 milliseconds, which prints as `01.005`. Working on the remainder also means that the large whole part is never multiplied by 1000.

Rounding has one consequence that needs code. A remainder such as 0.9996 rounds to 1000, which is not a valid millisecond value. In that case I add one to the seconds and set the milliseconds to zero, before the seconds are split into days and time of day. A date of 59.9996 seconds therefore prints as minute 1, second 0, and the carry passes through minute, hour and day without special handling.

Dates before the epoch keep their present meaning. Today -1500 ms gives `secs` -2 and `millis` 500 through a hand-written floor division. With the double, -1.5 has a floor of -2 and a remainder of 0.5, so it gives the same pair. The day split needs floor division too, so I add small `floorDiv` and `floorMod` helpers. Second -2 then belongs to day -1, at 86398 seconds into that day, which is 23:59:58 on 1969-12-31.

Next is the calendar breakdown. The formatter uses `gmtime_r` and ignores whether it succeeded, and `tm_year` is an int, so a date far enough away would leave the zeroed `tm` in use. The parser, on the other hand, already does its own calendar arithmetic through `daysFromCivil`. I prefer to write the inverse of that function next to it, with the year as a `long long`. Both directions then rest on the same calendar rule, and the `time_t` conversion disappears.

The inverse can be checked by hand against the epoch. Day 0 becomes 719468 after the shift, which is era 4 and day 135080 of that era. That gives year 369 of the era and day 306 of the year starting in March. Month index 10 is January, the day is 1, and the year goes from 1969 to 1970 because January belongs to the next civil year. The weekday is `floorMod(days + 4, 7)`, which is 4 for day 0, and 1970-01-01 is indeed a Thursday when Sunday is 0.

Both directions now share a `Fields` struct. Its defaults are the ones that the parser sets up today in separate locals: 1970, month 1, day 1 and zeros for the time. The month runs from 1 to 12 in the struct, so the formatter indexes `kMonths` with `month - 1` and prints the number without adding one. I keep the members as `long long` because the parser's `number` lambda takes a `long long&`. The weekday is there for the formatter, and the conversion back to a date ignores it.

A double can also hold values that are not usable dates. Converting NaN, an infinity or something like 1e300 to `long long` is undefined behaviour, so the check has to come before the cast. I accept magnitudes up to 1e17 seconds, roughly three billion years, and return no fields beyond that. The condition is written as a negated `<=` so that NaN fails it as well. `stringFromDate` then returns an empty string. Throwing would be a new kind of failure for a function that only returns text, and clamping would print a plausible but false date.

The parser has a range problem of its own. A `yyyy` token reads up to nine digits, and the last step computes `total * 1000 + millis`. For the year 300000000, `total` is about 9.47e15 seconds, and multiplied by 1000 it exceeds the largest `long long`, so the multiplication overflows. In the new form the seconds are converted to double and `millis / 1000.0` is added, so nothing is scaled up. The year 999999999 is about 3.2e16 seconds, which is also inside the formatter's limit.

The validation in the parser keeps its exact bounds and only changes where it reads the values. A day of 31 is still accepted in any month and still runs over into the next one, and a second of 60 still carries into the next minute. The AM/PM step is also the same, so 12 AM becomes 0 and 12 PM stays 12. Tightening these checks would reject text that parses today, and that is a separate decision.

Precision has a limit that I should be honest about. Near the present a double of seconds resolves well below a microsecond, and around the year 9999 it still resolves about 0.03 milliseconds, so rounding recovers the parsed millisecond in both cases. For years with many more digits the spacing grows past a millisecond and eventually past a second. That follows from `platform::Date` itself, and the formatter cannot repair it.

A test should pin a round trip of 1.005 seconds with `ss.SSS`, the date -1.5 printing as 1969-12-31 23:59:58.500, and 59.9996 carrying into the next minute. It should also cover a leap day such as 2000-02-29 with its weekday, Tuesday, and a date before 1970 with its weekday, because that is where a wrong modulo would show. NaN and both infinities should give an empty string, and parsing the year 300000000 should return a date later than the one for the year 9999.

@@ -2,15 +2,16 @@
  * Formats dates as text and parses text back to dates under one fixed pattern, always in UTC and
  * with English month and day names. Both directions first split the pattern with tokenize into
  * runs of one letter and runs of literal text, then walk the tokens in order. Formatting appends
- * one field per token, taken from a broken-down UTC time. Parsing consumes the text left to right
- * and fills year-to-millisecond fields that default to 1970-01-01 00:00:00.000. It then turns them
- * into milliseconds since the epoch through daysFromCivil.
+ * one field per token, taken from the UTC fields that fieldsFromDate computes. Parsing consumes the
+ * text left to right and fills the same set of fields, which default to 1970-01-01 00:00:00.000;
+ * dateFromFields then turns them into a date. A date is a double of seconds since the epoch, and its
+ * fraction is taken to the nearest millisecond.
  */
 #include "db/SqlDateFormatter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
     int count;
     std::string literal;
 };
+
+// A UTC date and time split into its parts. The defaults are the values of fields that a pattern
+// does not mention when text is parsed.
+struct Fields {
+    long long year = 1970;
+    long long month = 1;    // 1 to 12
+    long long day = 1;      // 1 to 31
+    long long hour = 0;     // 0 to 23
+    long long minute = 0;
+    long long second = 0;
+    long long millis = 0;
+    long long weekday = 4;  // 0 for Sunday; set by fieldsFromDate, ignored by dateFromFields
+};
+
+const long long kSecondsPerDay = 86400;
+
+// Dates further than this from the epoch, about three billion years, have no fields. Every year of
+// up to nine digits lies well inside.
+const double kMaxSeconds = 1.0e17;
 
 // Splits a pattern into tokens. For example, "dd MMM yyyy 'at' HH" gives d×2, literal " ", M×3,
 // literal " ", y×4, literal " at ", H×2, because adjacent literal pieces, quoted or not, merge
@@ -100,6 +120,70 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Quotient rounded toward negative infinity, for a positive divisor: floorDiv(-1, 7) is -1.
+long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Remainder that goes with floorDiv, always within 0 to b - 1: floorMod(-1, 7) is 6.
+long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Inverse of daysFromCivil: sets year, month and day from the days since 1970-01-01.
+void setCivilFromDays(long long days, Fields& fields) {
+    // Example day 0: shifted 719468, era 4, doe 135080, yoe 369, doy 306, monthFromMarch 10, which
+    // is January 1 of the civil year after 1969.
+    const long long shifted = days + 719468;
+    const long long era = floorDiv(shifted, 146097);
+    const long long doe = shifted - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long monthFromMarch = (5 * doy + 2) / 153;
+    fields.day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    fields.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    fields.year = era * 400 + yoe + (fields.month <= 2 ? 1 : 0);
+}
+
+// Splits a date into UTC fields; nullopt when it is not a finite number or is beyond kMaxSeconds.
+std::optional<Fields> fieldsFromDate(const SqlValue::Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(seconds) <= kMaxSeconds)) return std::nullopt;
+    // The floor keeps the millisecond part non-negative before the epoch: -1.5 gives secs -2 and
+    // millis 500. Rounding is needed because 1.005 is stored slightly below its decimal value.
+    const double whole = std::floor(seconds);
+    long long secs = static_cast<long long>(whole);
+    long long millis = std::llround((seconds - whole) * 1000.0);
+    if (millis == 1000) {
+        ++secs;
+        millis = 0;
+    }
+
+    const long long days = floorDiv(secs, kSecondsPerDay);
+    const long long secondOfDay = floorMod(secs, kSecondsPerDay);
+    Fields fields;
+    setCivilFromDays(days, fields);
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    fields.millis = millis;
+    // Day 0 was a Thursday.
+    fields.weekday = floorMod(days + 4, 7);
+    return fields;
+}
+
+// Joins fields into a date. A day past the end of its month, or an hour or second past its usual
+// range, carries into the next larger field.
+SqlValue::Date dateFromFields(const Fields& fields) {
+    const long long days = daysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                         static_cast<unsigned>(fields.day));
+    // Example: 1970-01-02 01:00:00 has days 1, so total is (24 + 1) * 3600 = 90000 seconds, before
+    // the milliseconds are added.
+    const long long total = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    return SqlValue::Date(static_cast<double>(total) + static_cast<double>(fields.millis) / 1000.0);
+}
+
 // Case-insensitive match of word at pos that folds ASCII letters only; it returns false when word
 // would run past the end of text.
 bool prefixNoCase(const std::string& text, std::size_t pos, const std::string& word) {
@@ -116,24 +200,18 @@
 }  // namespace
 
 // Renders the date token by token from its UTC breakdown; a letter without a case below is written
-// back as itself, so "Q" in a pattern comes out as "Q".
+// back as itself, so "Q" in a pattern comes out as "Q". A date without fields (NaN, infinite or
+// beyond kMaxSeconds) gives an empty string.
 std::string SqlDateFormatter::stringFromDate(const SqlValue::Date& date) const {
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(date.time_since_epoch()).count();
-    // Floor division keeps the millisecond part non-negative before the epoch: -1500 ms gives secs
-    // -2 and millis 500.
-    long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    long long millis = ms - secs * 1000;
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::optional<Fields> fields = fieldsFromDate(date);
+    if (!fields) return {};
 
     std::string out;
     for (const Token& tok : tokenize(_pattern)) {
         switch (tok.letter) {
             case 0: out += tok.literal; break;
             case 'y': {
-                long long y = tm.tm_year + 1900;
+                long long y = fields->year;
                 // yy keeps the last two digits (2024 gives "24"); any other count pads the full
                 // year to that width.
                 out += tok.count == 2 ? padded(y % 100, 2) : padded(y, tok.count);
@@ -142,27 +220,27 @@
             case 'M':
                 // MMMM or more gives the full name, MMM its first three letters, and M or MM the
                 // month number 1 to 12.
-                if (tok.count >= 4) out += kMonths[tm.tm_mon];
-                else if (tok.count == 3) out += std::string(kMonths[tm.tm_mon]).substr(0, 3);
-                else out += padded(tm.tm_mon + 1, tok.count);
-                break;
-            case 'd': out += padded(tm.tm_mday, tok.count); break;
-            case 'H': out += padded(tm.tm_hour, tok.count); break;
+                if (tok.count >= 4) out += kMonths[fields->month - 1];
+                else if (tok.count == 3) out += std::string(kMonths[fields->month - 1]).substr(0, 3);
+                else out += padded(fields->month, tok.count);
+                break;
+            case 'd': out += padded(fields->day, tok.count); break;
+            case 'H': out += padded(fields->hour, tok.count); break;
             // Twelve-hour clock: hours 0 and 12 show as 12, and 13 shows as 1.
-            case 'h': out += padded(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, tok.count); break;
-            case 'm': out += padded(tm.tm_min, tok.count); break;
-            case 's': out += padded(tm.tm_sec, tok.count); break;
+            case 'h': out += padded(fields->hour % 12 == 0 ? 12 : fields->hour % 12, tok.count); break;
+            case 'm': out += padded(fields->minute, tok.count); break;
+            case 's': out += padded(fields->second, tok.count); break;
             case 'S': {
                 // Milliseconds as three digits, then right-padded with zeros or cut to the token's
                 // length: 5 ms gives "005", so S is "0" and SSSSS is "00500".
-                std::string frac = padded(millis, 3);
+                std::string frac = padded(fields->millis, 3);
                 while (static_cast<int>(frac.size()) < tok.count) frac += '0';
                 out += frac.substr(0, static_cast<std::size_t>(tok.count));
                 break;
             }
-            case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+            case 'a': out += fields->hour < 12 ? "AM" : "PM"; break;
             case 'E':
-                out += tok.count >= 4 ? kDays[tm.tm_wday] : std::string(kDays[tm.tm_wday]).substr(0, 3);
+                out += tok.count >= 4 ? kDays[fields->weekday] : std::string(kDays[fields->weekday]).substr(0, 3);
                 break;
             case 'Z': out += "+0000"; break;
             case 'z': out += "GMT"; break;
@@ -173,7 +251,7 @@
 }
 
 std::optional<SqlValue::Date> SqlDateFormatter::dateFromString(const std::string& text) const {
-    long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+    Fields fields;
     bool pm = false, hasAmPm = false;
     std::size_t pos = 0;
     // Reads at most maxDigits digits at pos, advancing past them, and succeeds when at least
@@ -195,9 +273,9 @@
                 // yy always means 2000 to 2099, so "24" gives 2024; any other count reads one to
                 // nine digits.
                 if (tok.count == 2) {
-                    if (!number(2, 2, year)) return std::nullopt;
-                    year += 2000;
-                } else if (!number(1, 9, year)) {
+                    if (!number(2, 2, fields.year)) return std::nullopt;
+                    fields.year += 2000;
+                } else if (!number(1, 9, fields.year)) {
                     return std::nullopt;
                 }
                 break;
@@ -211,21 +289,21 @@
                         std::string name = kMonths[i];
                         if (tok.count == 3) name = name.substr(0, 3);
                         if (prefixNoCase(text, pos, name)) {
-                            month = i + 1;
+                            fields.month = i + 1;
                             pos += name.size();
                             found = true;
                         }
                     }
                     if (!found) return std::nullopt;
-                } else if (!number(1, 2, month)) {
+                } else if (!number(1, 2, fields.month)) {
                     return std::nullopt;
                 }
                 break;
-            case 'd': if (!number(1, 2, day)) return std::nullopt; break;
-            case 'H': if (!number(1, 2, hour)) return std::nullopt; break;
-            case 'h': if (!number(1, 2, hour)) return std::nullopt; break;
-            case 'm': if (!number(1, 2, minute)) return std::nullopt; break;
-            case 's': if (!number(1, 2, second)) return std::nullopt; break;
+            case 'd': if (!number(1, 2, fields.day)) return std::nullopt; break;
+            case 'H': if (!number(1, 2, fields.hour)) return std::nullopt; break;
+            case 'h': if (!number(1, 2, fields.hour)) return std::nullopt; break;
+            case 'm': if (!number(1, 2, fields.minute)) return std::nullopt; break;
+            case 's': if (!number(1, 2, fields.second)) return std::nullopt; break;
             case 'S': {
                 std::size_t start = pos;
                 long long frac = 0;
@@ -241,7 +319,7 @@
                     frac /= 10;
                     --digits;
                 }
-                millis = frac;
+                fields.millis = frac;
                 break;
             }
             case 'a':
@@ -281,17 +359,13 @@
     if (pos != text.size()) return std::nullopt;
     // Range checks run on the fields as read, before the AM/PM change; a second of 60 is accepted
     // and carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 60)
         return std::nullopt;
     if (hasAmPm) {
         // 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
-        if (hour == 12) hour = 0;
-        if (pm) hour += 12;
-    }
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Example: 1970-01-02 01:00:00 has days 1, so total is (24 + 1) * 3600 = 90000 seconds, before
-    // the milliseconds are added.
-    long long total = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    return SqlValue::Date(std::chrono::duration_cast<SqlValue::Date::duration>(
-        std::chrono::milliseconds(total * 1000 + millis)));
-}
+        if (fields.hour == 12) fields.hour = 0;
+        if (pm) fields.hour += 12;
+    }
+    return dateFromFields(fields);
+}
